When a run stops right after its swap, the host executable already is the one the delta produces. Installing that delta again reports kBadPackage and logs "failed", although nothing is wrong with the delta or the installation. A package installation already treats this case as success.

InstallDeltaFile should return kAlreadyInPlace here, leave the host executable alone, finish a pending "prev" and log an "ok" line. A delta that fits neither way must still give kBadPackage with its present message. Cancelling must also work during the extra check, and a delta that applies must not become slower.

InstallDeltaFile applies the delta to the host executable and, when that fails, removes the temporary file, logs the status message and returns OutcomeOf(applied). OutcomeOf knows success, cancellation and I/O errors, and turns every other code into kBadPackage. That default also catches a case that is no fault of the delta, namely a host executable that already is the delta's result. A delta only applies to the executable it was made from, so once the swap has happened the same delta can no longer fit.

Take a delta from a 1000-byte executable to a 1200-byte one, with a host that is already the 1200-byte result. ApplyDelta always checks the old size, finds 1200 where the header says 1000, and returns kInvalidArgument. Today that becomes kBadPackage and a "failed" line. If both executables had 1200 bytes, the size check would pass, and the failure would most likely come later as kCorruption, when the SHA-256 of the result turns out wrong. Both codes reach the same default branch, so testing for kInvalidArgument alone would miss the second form.

The outcome I need already exists. InstallOutcome has kAlreadyInPlace, and InstallPackageFile documents it for exactly this situation, including that a pending "prev" gets finished. The delta header carries newSize and newDigest, so I can answer the question by reading the header and hashing the host, without decoding any stream. Nothing has to change in the signature or the enum.

The main choice is when to ask. Checking before the new file is created would avoid some wasted work in the rare case, but it would add a header read to each installation, and a full hash of the host whenever both versions have the same size. I prefer to ask only after the application has failed with an outcome of kBadPackage. A delta that applies then takes the same path as now, and I/O failures and cancellations keep their outcomes without further reading. The cost is that a same-size host may be run through the whole delta once before the check, which is acceptable for a run that follows an interrupted one.

The check itself opens both files with OpenDeltaFiles, reads the header with ReadDeltaHeader and compares sizes first. In the example, 1200 equals newSize, so the host is hashed, the digest matches newDigest, and the result is kAlreadyInPlace with an "ok" line. With a 900-byte host the sizes differ, no hashing takes place, and the result stays kBadPackage with the message ApplyDelta gave. A host of the right size but with other contents is hashed, and the digest comparison rejects it.

Hashing reads 1 MiB at a time, because the rest of the delta code avoids holding an executable in memory. A host of 2.5 MiB takes three reads, the last of 512 KiB. The cancel signal is looked at before each read, so a large host does not delay a stop. If it fires there, the outcome is kCancelled and the log says "cancelled", but the detail remains the reason the delta did not apply, since that is still the last thing known about it.

Failure inside the check needs a rule as well. If the delta or the host cannot be opened or read the second time, I keep kBadPackage. The application has already failed for its own reason, and the second look can only improve on that answer when it succeeds. A header that does not decode ends the same way, so a file that is not a delta is still reported as it is now.

When the host is already the result, FinishPendingPrevious has to run, because a run stopped after the swap leaves the old executable as "prev.tmp". Both files opened by the check are closed by then, since they are local to it. I expect that function to do nothing when no such copy waits, but that should be confirmed. package_update.cc receives the outcome of InstallDeltaFile, so I also have to check that it treats kAlreadyInPlace as it does after a package installation; it probably does, as the enum is shared.

Tests should install a delta twice and expect kInstalled, then kAlreadyInPlace, with the host bytes unchanged and no temporary file left. The same test is worth running with equal old and new sizes, because that goes through the other failure code. One case should place a "prev.tmp" beside a host that is already new and expect it to become "prev". Another should use an unrelated host of exactly newSize bytes and still expect kBadPackage, which pins the digest comparison rather than the size comparison.

@@ -1,10 +1,14 @@
 #include "package/delta_install.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include "package/delta_format.h"
 #include "package/delta_patch.h"
 #include "package/executable_swap.h"
+#include "platform/crypto.h"
 
 namespace qx {
 namespace {
@@ -14,7 +18,8 @@
 using platform::WritableFile;
 
 // A delta that cannot be read or written through fails like a full disk; any other failure means
-// the delta is of no use for this host executable.
+// the delta is of no use for this host executable (OutcomeOfMisfit tells whether that is because
+// the new one is already in place).
 InstallOutcome OutcomeOf(const Status& applied) {
   switch (applied.code()) {
     case Status::Code::kOk:
@@ -26,6 +31,22 @@
     default:
       return InstallOutcome::kBadPackage;
   }
+}
+
+// The SHA-256 of `bytes`, read a piece at a time; kCancelled when `cancel` fired between pieces.
+Status HashBytes(ByteSource& bytes, const platform::CancelSignal* cancel, platform::Sha256Digest* digest) {
+  constexpr size_t kPieceSize = size_t{1} << 20;
+  std::vector<uint8_t> piece(kPieceSize);
+  platform::Sha256Hasher hasher;
+  for (uint64_t offset = 0; offset < bytes.size();) {
+    if (cancel != nullptr && cancel->IsCancelled()) return Status::Cancelled();
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kPieceSize, bytes.size() - offset));
+    if (!bytes.ReadAt(offset, piece.data(), count)) return Status::IoError("the file cannot be read");
+    hasher.Update(piece.data(), count);
+    offset += count;
+  }
+  *digest = hasher.Finish();
+  return Status::Ok();
 }
 
 // Applies the delta into `file` (the new executable), flushed and closed; the file is left for
@@ -53,6 +74,24 @@
   return applied;
 }
 
+// What it means that the delta does not apply: kAlreadyInPlace when the host executable is the one
+// the delta yields (a run stopped after its swap), kCancelled when `cancel` fired before that was
+// known, otherwise kBadPackage, also when either file cannot be read again.
+InstallOutcome OutcomeOfMisfit(FileSystem& fs, const std::string& deltaPath, const std::string& host,
+                               const platform::CancelSignal* cancel) {
+  FileBytes delta, current;
+  DeltaHeader header;
+  if (!OpenDeltaFiles(fs, deltaPath, host, &delta, &current).ok() || !ReadDeltaHeader(delta, &header).ok() ||
+      current.size() != header.newSize) {
+    return InstallOutcome::kBadPackage;
+  }
+  platform::Sha256Digest digest{};
+  const Status hashed = HashBytes(current, cancel, &digest);
+  if (hashed.IsCancelled()) return InstallOutcome::kCancelled;
+  const bool same = hashed.ok() && digest == header.newDigest;
+  return same ? InstallOutcome::kAlreadyInPlace : InstallOutcome::kBadPackage;
+}
+
 }  // namespace
 
 InstallOutcome InstallDeltaFile(FileSystem& fs, const std::string& folder, const std::string& deltaPath,
@@ -72,8 +111,15 @@
   install_log.set_bytes(written);
   if (!applied.ok()) {
     fs.RemoveFile(temporary);
-    install_log.Write(applied.IsCancelled() ? "cancelled" : "failed", applied.message());
-    return OutcomeOf(applied);
+    InstallOutcome outcome = OutcomeOf(applied);
+    if (outcome == InstallOutcome::kBadPackage) outcome = OutcomeOfMisfit(fs, deltaPath, host, cancel);
+    if (outcome == InstallOutcome::kAlreadyInPlace) {
+      FinishPendingPrevious(fs, folder);
+      install_log.Write("ok", "the delta's executable is already in place");
+      return outcome;
+    }
+    install_log.Write(outcome == InstallOutcome::kCancelled ? "cancelled" : "failed", applied.message());
+    return outcome;
   }
   return PutNewExecutableInPlace(fs, folder, temporary, cancel, install_log, "from the delta");
 }
